A copy of this library can be installed under an older library's file name, for example as pendlink.dll, and loaded as a module of its own beside the running one. LoadOlderLibrary then hands out that copy's handle as if it were the real older library. The header promises kNoHandle when the file found is this library, and a copy has nothing to offer but the same forwarding exports. Such a copy should count as a missing older library. It should still be loaded no more often than today, and ReleaseOlderLibrary should give it back.

IsThisLibrary looks up tlCheckPort in the loaded library and compares the address with that of tlCheckPort in the running code. That test recognises one situation only: the file found under the older name is the very module that is asking. A second copy of the same library is a different module with its own tlCheckPort at another address. The comparison is then false, and LoadOlderLibrary stores the copy in gHandles and returns it.

The header says LoadOlderLibrary gives kNoHandle when the file found is this library installed under the older name, and FindOlderEntry gives nullptr when the library cannot be loaded. With a copy, both promises fail: a caller gets an entry that is only another forwarder. At best the copy then refuses itself, and the call fails after a detour. On POSIX it can be worse, because termlink.h exports tlCheckPort with default visibility. Depending on how the library is linked, &tlCheckPort inside the copy may bind to the definition in the module loaded first. The copy then fails to recognise even itself, and its entries forward to themselves without end, which is what the comment above IsThisLibrary warns about.

So I need a test that asks what a library is, not where it sits in memory. The presence of tlCheckPort alone is weak evidence, since it belongs to the terminal interface, which another library could also offer. The header lists tlGetVersion and tlGetErrText as exports this library adds beyond that interface. A library that has both is this library, whatever its address. I require both names, so that one coincidental name does not get a genuine older library refused. The address comparison stays in front, so whatever it refuses today is still refused in the same way.

What to do with a recognised copy needs some thought. Freeing it at once, as the IsThisLibrary branch does, is cheap when the module is the running one, because only a reference count changes. For a separate copy, it would probably unload the module, and the next call would load and initialise it again. Today a copy is loaded once and stays until release. I want to keep that, so the copy goes into a second array of handles, gCopies, which is consulted before any load and whose contents are never returned.

Both arrays need the same handling when two threads load at once: the first handle stored wins, and the other thread gives its reference back. The present compare_exchange_strong does this for gHandles, so I move it into a helper, KeepOne, that takes the slot as a parameter. ReleaseOlderLibrary then has to empty both slots, otherwise the copy's reference would leak. FreeSharedLibrary is harmless on kNoHandle, so no condition is needed there. After a release, the next call looks at the file afresh.

Take a running module whose tlCheckPort is at 0x1000, and a copy named pendlink.dll with handle 0x50 and tlCheckPort at 0x2000. Today 0x2000 == 0x1000 is false, so 0x50 is stored and returned. With the new check, both extension names are found, 0x50 goes into gCopies, and the result is kNoHandle. A second call sees 0x50 there and returns kNoHandle without loading anything. A real older library with handle 0x70 and no tlGetVersion is still stored in gHandles and returned as 0x70.

One limit concerns name lookup on POSIX, which may also search a library's dependencies. An older library that itself depends on a separate copy of this one would then be refused too. That seems an unlikely installation, but it should be checked against the older libraries actually in use.

A test should place a copy of the built library under an older name and expect kNoHandle from LoadOlderLibrary and nullptr from FindOlderEntry, on the first call and on a repeated one. It should also release, replace the copy with a stub that lacks the two extension exports, and expect a usable handle. Two threads loading the stub at once should still receive the same handle.

@@ -12,9 +12,15 @@
 
 // Process-wide; trivially destructible, so no static destructor races the unload step.
 std::atomic<platform::Handle> gHandles[std::size(kOlderLibraries)];
+// Copies of this library found under an older library's file name: held, never handed out.
+std::atomic<platform::Handle> gCopies[std::size(kOlderLibraries)];
 
 std::atomic<platform::Handle>& HandleOf(OlderLibrary library) {
     return gHandles[static_cast<std::size_t>(library)];
+}
+
+std::atomic<platform::Handle>& CopyOf(OlderLibrary library) {
+    return gCopies[static_cast<std::size_t>(library)];
 }
 
 // This library installed under an older library's file name finds itself by that name; its
@@ -22,6 +28,24 @@
 bool IsThisLibrary(platform::Handle library) {
     return platform::FindSharedLibraryEntry(library, "tlCheckPort") ==
            reinterpret_cast<void*>(&tlCheckPort);
+}
+
+// A second copy of this library is a module of its own, with other addresses; the exports that
+// only this library adds to the terminal interface give it away.
+bool IsCopyOfThisLibrary(platform::Handle library) {
+    return platform::FindSharedLibraryEntry(library, "tlGetVersion") != nullptr &&
+           platform::FindSharedLibraryEntry(library, "tlGetErrText") != nullptr;
+}
+
+// Stores loaded in an empty slot; returns the handle that the slot holds afterwards.
+platform::Handle KeepOne(std::atomic<platform::Handle>& slot, platform::Handle loaded) {
+    platform::Handle expected = platform::kNoHandle;
+    if (!slot.compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
+        // Another thread stored the library first: keep one reference only.
+        platform::FreeSharedLibrary(loaded);
+        return expected;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
     std::atomic<platform::Handle>& slot = HandleOf(library);
     const platform::Handle present = slot.load(std::memory_order_acquire);
     if (present != platform::kNoHandle) return present;
+    if (CopyOf(library).load(std::memory_order_acquire) != platform::kNoHandle) {
+        return platform::kNoHandle;
+    }
 
     const platform::Handle loaded = platform::LoadSharedLibrary(OlderLibraryFileName(library));
     if (loaded == platform::kNoHandle) return platform::kNoHandle;
@@ -47,13 +74,12 @@
         platform::FreeSharedLibrary(loaded);
         return platform::kNoHandle;
     }
-    platform::Handle expected = platform::kNoHandle;
-    if (!slot.compare_exchange_strong(expected, loaded, std::memory_order_acq_rel)) {
-        // Another thread stored the library first: keep one reference only.
-        platform::FreeSharedLibrary(loaded);
-        return expected;
+    if (IsCopyOfThisLibrary(loaded)) {
+        // It stays loaded until the release, so that later calls need not load it again.
+        KeepOne(CopyOf(library), loaded);
+        return platform::kNoHandle;
     }
-    return loaded;
+    return KeepOne(slot, loaded);
 }
 
 void* FindOlderEntry(OlderLibrary library, const char* entryName) {
@@ -64,6 +90,7 @@
 
 void ReleaseOlderLibrary(OlderLibrary library) {
     platform::FreeSharedLibrary(HandleOf(library).exchange(platform::kNoHandle));
+    platform::FreeSharedLibrary(CopyOf(library).exchange(platform::kNoHandle));
 }
 
 }  // namespace termlink::legacy
